The tests for Linux program files leave gaps. ELF executables that are not PIE are never checked for their exact class, damaged files are tried only in little-endian form, and 32-bit files never get the large positive values that 64-bit ones do. QueryProgramAppType never sees a window program, and no test follows a file through to its session type. Please cover executables, PIEs, refused files and damaged files in all four ELF layouts, compare both classification calls on the files classified by contents, and check the session type for each window choice.

I start with the test for damaged ELF files, because its strongest statement rests on an assumption it never checks. The comment says that the needed library makes the intact file a window program, and the cut loop then demands that no shortened copy gets FAPPTYP_WINDOWAPI. The intact file itself is never classified there. If ELF type 2 were always reported as FAPPTYP_WINDOWCOMPAT, the cut loop would pass for every length and prove nothing.

The neighbouring test over the lists of libraries does not fill this gap, because it passes type 3 to MakeElf for every file. Type 2 is therefore built only for the damage test, whose check accepts either Linux class as well as a format error. I want the list test to run over both types, and the damage test to assert FAPPTYP_WINDOWAPI on the intact bytes before it cuts anything.

Byte order is the second gap. The damaged files come from MakeElf with bigEndian fixed to false, so a reader that checks its bounds in one byte order and slips in the other would go unnoticed. The list test shows that big-endian files are meant to be classified, so damaged ones deserve the same care. Truncation and overwritten fields mean the same thing in both orders, and the existing permissive check fits without change.

The loop that writes a huge positive value has a narrower hole. Its condition begins with is64, so it runs zero times for a 32-bit file. Such a file only gets 0xFFFFFFFF, which is -1 when read as a signed 32-bit number. The comment in that loop explains that all one bits miss some signed sums, and this applies to 32-bit fields just as well.

For the 32-bit layouts I use 0x7FFFFFF0. Adding 16 to it gives 0x80000000, one more than the largest signed 32-bit value, exactly as 0x7FFFFFFFFFFFFFF0 behaves in 64 bits. The step and the width follow the word size, 8 or 4, and the value is stored in the byte order of the file. Storing it in little-endian order in a big-endian file would give a field beginning with the byte F0, which is a different number and negative when signed. The all-ones value needs no such care, since its bytes are the same in either order.

I put the four layouts into one table, kElfLayouts, each with a short name for failure messages. The alternative is to repeat the nested loops over is64 and bigEndian in every test and assemble the label each time, as the list test does now. With more tests needing the same four combinations, a shared table keeps them from drifting apart. ElfSpec keeps its fields, so existing initialisers stay valid.

The second entry point is the other half of the work. The table of Linux program files asks only DosQueryAppType. QueryProgramAppType treats batch and command files by name, and for other names it probably passes the question on. A small helper, ExpectAppType, asks both and expects TRUE exactly where the return code is NO_ERROR, with the same flags.

The helper presets the flags to kUntouched before each call, so a refused file must leave them alone through both functions. That also sharpens the list test, which presets 0 today. I keep the helper away from batch and command file names, because there the two functions are meant to differ, and its comment says so. Converting expected success to a BOOL variable first keeps the comparison between unsigned types.

A concrete case is an executable of type 2 that needs only libX11.so.6, in the 64-bit big-endian layout. Under the present lines this file is never written, as type 2 occurs only with bigEndian false. Under the new ones the damage test expects the intact file to give FAPPTYP_WINDOWAPI, then classifies every shorter prefix and expects that none of them gives that class.

Refusals belong in all four layouts as well. The new test builds relocatable files, type 1, both with an empty list and with libX11.so.6, and expects ERROR_BAD_EXE_FORMAT even with execute permission. A window library must not turn an object file into a program. Executables and PIEs with mode 0644 must give ERROR_ACCESS_DENIED. I do not combine type 1 with mode 0644, because which of the two errors wins there is not something I want to fix by accident.

The position of the window library also deserves its own test. The existing list places it between two others, which already rules out a search that looks at only one end. Moving libX11.so.6 through all four places in a list with three other names states the rule directly, first and last place included. The three names alone must still give FAPPTYP_WINDOWCOMPAT, otherwise the positions would prove nothing.

The last piece joins classification and resolution. ResolveProgType is tested with flags written by hand, and ProgTypeName with numbers, so nothing confirms that the flags found for a real file lead to the right session. The new test takes a file, calls QueryProgramAppType and passes the flags on for window modes 0, 1 and 2. A window program with mode 2 must end as PROG_PM with the mode rewritten to 1, while a plain Linux program with mode 2 ends as PROG_FULLSCREEN and keeps mode 2.

Two failures in that test are deliberate. A missing batch file returns FALSE but still yields the DOS flags, so it must get the DOS session types. An executable text file without an interpreter line returns FALSE and leaves the flags at 0, so it must become PROG_DEFAULT with mode 0. Presetting the flags to 0 instead of kUntouched matters here, because the value is handed to ResolveProgType even after a failure.

Finally, I resolve each record a second time from the mode that the first call stored. The result must not move, since ulWindowMode is rewritten in place and SEMDEF is kept in the profile, so a later resolution starts from the rewritten value. Setting progType to 99 before each round ensures that the second call really assigns the type. The expected values all combine rules that the existing flag and window table already states, so I expect no change to the program to be necessary.

@@ -1,6 +1,6 @@
 // Classification of program files (batch and command files by name, Linux programs by
-// contents), session types from the class and the window choice, their names, and the
-// path and date services underneath.
+// contents), session types from the class and the window choice, the way from a file to its
+// session type, the names of the types, and the path and date services underneath.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -73,6 +73,19 @@
   // Library names in the order of their DT_NEEDED entries; when empty, the dynamic segment still
   // holds the string table entries and the end mark.
   std::vector<std::string> needed;
+};
+
+// The four header layouts of an ELF file, with the name that a failure message shows.
+struct ElfLayout {
+  bool is64;
+  bool bigEndian;
+  const char* name;
+};
+const ElfLayout kElfLayouts[] = {
+    {true, false, "64 LE"},
+    {true, true, "64 BE"},
+    {false, false, "32 LE"},
+    {false, true, "32 BE"},
 };
 
 // Stores the low width bytes of v at offset at, growing the buffer with zero bytes if it is too
@@ -189,6 +202,19 @@
 // there.
 const APIRET kUntouched = 0xDEAD;
 
+// Expects the same answer from both entry points: rc and flags from DosQueryAppType, and from
+// QueryProgramAppType the same flags with TRUE exactly where rc is NO_ERROR. Not for batch and
+// command files, which QueryProgramAppType classifies by name.
+void ExpectAppType(const std::string& path, APIRET rc, ULONG flags, const std::string& what) {
+  ULONG got = kUntouched;
+  EXPECT_EQ(DosQueryAppType(path.c_str(), &got), rc) << what;
+  EXPECT_EQ(got, flags) << what << " (DosQueryAppType)";
+  const BOOL ok = rc == NO_ERROR;
+  got = kUntouched;
+  EXPECT_EQ(QueryProgramAppType(path.c_str(), &got), ok) << what;
+  EXPECT_EQ(got, flags) << what << " (QueryProgramAppType)";
+}
+
 // ---- DosQueryAppType --------------------------------------------------------------------
 
 TEST_F(ProgFiles, LinuxProgramFiles) {
@@ -229,16 +255,15 @@
       {Write("obj.o", MakeElf({true, false, 1, {}}), 0755), ERROR_BAD_EXE_FORMAT, kUntouched},
   };
   for (const Case& c : cases) {
-    ULONG flags = kUntouched;
-    EXPECT_EQ(DosQueryAppType(c.path.c_str(), &flags), c.rc) << c.path;
-    EXPECT_EQ(flags, c.flags) << c.path;
+    ExpectAppType(c.path, c.rc, c.flags, c.path);
   }
 }
 
 TEST_F(ProgFiles, ElfDynamicSectionInEveryLayout) {
-  // Ten lists in four layouts give 40 files. In the third list the window library stands between
-  // two others, so the search may stop neither at the first nor look only at the last entry. The
-  // last list shows that Qt's core and gdk_pixbuf alone do not make a window program.
+  // Ten lists in four layouts, each as an executable and as a PIE, give 80 files. In the third list
+  // the window library stands between two others, so the search may stop neither at the first nor
+  // look only at the last entry. The last list shows that Qt's core and gdk_pixbuf alone do not
+  // make a window program.
   struct Case {
     std::vector<std::string> needed;
     ULONG flags;
@@ -254,14 +279,13 @@
       {{"libSDL2-2.0.so.0"}, FAPPTYP_WINDOWAPI},
       {{"libQt6Core.so.6", "libgdk_pixbuf-2.0.so.0"}, FAPPTYP_WINDOWCOMPAT},
   };
-  for (bool is64 : {true, false}) {
-    for (bool bigEndian : {false, true}) {
+  for (const ElfLayout& layout : kElfLayouts) {
+    for (unsigned type : {2u, 3u}) {
       for (const Case& c : cases) {
-        std::string path = Write("prog", MakeElf({is64, bigEndian, 3, c.needed}), 0755);
-        ULONG flags = 0;
-        EXPECT_EQ(DosQueryAppType(path.c_str(), &flags), (APIRET)NO_ERROR);
-        EXPECT_EQ(flags, c.flags) << (is64 ? "64" : "32") << (bigEndian ? " BE " : " LE ")
-                                  << (c.needed.empty() ? "" : c.needed.back());
+        std::string path = Write("prog", MakeElf({layout.is64, layout.bigEndian, type, c.needed}), 0755);
+        ExpectAppType(path, NO_ERROR, c.flags,
+                      std::string(layout.name) + " type " + std::to_string(type) + " " +
+                          (c.needed.empty() ? "" : c.needed.back()));
       }
     }
   }
@@ -269,10 +293,11 @@
 
 // A truncated or corrupt program file is classified somehow, never read out of bounds.
 TEST_F(ProgFiles, TruncatedOrHostileElfIsHandled) {
-  for (bool is64 : {true, false}) {
+  for (const ElfLayout& layout : kElfLayouts) {
+    SCOPED_TRACE(layout.name);
     // The needed library makes the intact file a window program, so that class on a damaged copy
     // reveals how far the name was read.
-    const Bytes good = MakeElf({is64, false, 2, {"libX11.so.6"}});
+    const Bytes good = MakeElf({layout.is64, layout.bigEndian, 2, {"libX11.so.6"}});
     // Accepts either a Linux class with NO_ERROR or a format error that leaves the flags alone;
     // returns the flags so that the cut loop can demand more.
     auto check = [&](const Bytes& bytes, const std::string& what) {
@@ -284,6 +309,8 @@
           << what << ": rc " << rc << " flags " << flags;
       return flags;
     };
+    // Without this the cut loop would also pass if the class were never reported at all.
+    EXPECT_EQ(check(good, "intact"), (ULONG)FAPPTYP_WINDOWAPI);
     // The last byte of the file is the zero that ends the library name, so even the longest cut,
     // 252 of 253 bytes in the 64-bit file, leaves the name unterminated and must not count as a
     // match.
@@ -299,12 +326,48 @@
       Put(bad, at, 0xFFFFFFFFu, 4, false);
       check(bad, "0xFFFFFFFF at " + std::to_string(at));
     }
-    for (size_t at = 16; is64 && at + 8 <= good.size(); at += 8) {
+    const size_t word = layout.is64 ? 8 : 4;
+    const uint64_t huge = layout.is64 ? 0x7FFFFFFFFFFFFFF0ull : 0x7FFFFFF0ull;
+    for (size_t at = 16; at + word <= good.size(); at += word) {
       Bytes bad = good;
-      // Still positive as a signed 64-bit number, but adding 16 or more exceeds the signed
-      // maximum; this catches sums that a value of all one bits, being -1 when signed, would not.
-      Put(bad, at, 0x7FFFFFFFFFFFFFF0ull, 8, false);
+      // Still positive as a signed number of the word width, but adding 16 or more exceeds the
+      // signed maximum; this catches sums that a value of all one bits, being -1 when signed,
+      // would not.
+      Put(bad, at, huge, word, layout.bigEndian);
       check(bad, "huge value at " + std::to_string(at));
+    }
+  }
+}
+
+// The window library counts at any place in the list; the three other names alone do not make a
+// window program.
+TEST_F(ProgFiles, WindowLibraryAtEveryPosition) {
+  const std::vector<std::string> plain = {"libc.so.6", "libm.so.6", "libQt6Core.so.6"};
+  for (const ElfLayout& layout : kElfLayouts) {
+    ExpectAppType(Write("plain", MakeElf({layout.is64, layout.bigEndian, 3, plain}), 0755), NO_ERROR,
+                  FAPPTYP_WINDOWCOMPAT, layout.name);
+    for (size_t pos = 0; pos <= plain.size(); ++pos) {
+      std::vector<std::string> needed = plain;
+      needed.insert(needed.begin() + pos, "libX11.so.6");
+      ExpectAppType(Write("window", MakeElf({layout.is64, layout.bigEndian, 3, needed}), 0755), NO_ERROR,
+                    FAPPTYP_WINDOWAPI, std::string(layout.name) + " position " + std::to_string(pos));
+    }
+  }
+}
+
+// An object file is no program even with an execute bit and a window library, and a program
+// without an execute bit is refused for access.
+TEST_F(ProgFiles, ElfRefusedInEveryLayout) {
+  const std::vector<std::string> lists[] = {{}, {"libX11.so.6"}};
+  for (const ElfLayout& layout : kElfLayouts) {
+    for (const std::vector<std::string>& needed : lists) {
+      const std::string what = std::string(layout.name) + (needed.empty() ? " plain" : " window");
+      ExpectAppType(Write("obj", MakeElf({layout.is64, layout.bigEndian, 1, needed}), 0755),
+                    ERROR_BAD_EXE_FORMAT, kUntouched, what + " object");
+      for (unsigned type : {2u, 3u}) {
+        ExpectAppType(Write("nox", MakeElf({layout.is64, layout.bigEndian, type, needed}), 0644),
+                      ERROR_ACCESS_DENIED, kUntouched, what + " type " + std::to_string(type));
+      }
     }
   }
 }
@@ -381,6 +444,46 @@
   }
 }
 
+// From the file to the session: the flags that QueryProgramAppType finds go into ResolveProgType,
+// once for each window choice.
+TEST_F(ProgFiles, SessionTypeFromFileAndWindowChoice) {
+  const Bytes plain = MakeElf({true, false, 3, {"libc.so.6"}});
+  const Bytes window = MakeElf({true, false, 3, {"libX11.so.6"}});
+  // The three columns stand for the modes 0, 1 and 2. A missing batch file yields FALSE and still
+  // gets the DOS types; a file that is no program leaves the flags at 0.
+  struct Case {
+    std::string path;
+    BOOL result;
+    ULONG progType[3];
+    ULONG modeAfter[3];
+  } cases[] = {
+      {Write("job.bat", "echo\r\n", 0644), TRUE, {PROG_WINDOWEDVDM, PROG_WINDOWEDVDM, PROG_VDM}, {0, 1, 2}},
+      {Path("missing.bat"), FALSE, {PROG_WINDOWEDVDM, PROG_WINDOWEDVDM, PROG_VDM}, {0, 1, 2}},
+      {Write("EDIT.COM", "\xCD\x20", 0644), TRUE, {PROG_WINDOWEDVDM, PROG_WINDOWEDVDM, PROG_VDM}, {0, 1, 2}},
+      {Write("job.cmd", "echo\n", 0644), TRUE, {PROG_WINDOWABLEVIO, PROG_WINDOWABLEVIO, PROG_FULLSCREEN}, {0, 1, 2}},
+      {Write("plain", plain, 0755), TRUE, {PROG_WINDOWABLEVIO, PROG_WINDOWABLEVIO, PROG_FULLSCREEN}, {0, 1, 2}},
+      {Write("window", window, 0755), TRUE, {PROG_PM, PROG_PM, PROG_PM}, {1, 1, 1}},
+      {Write("text", "echo hallo\n", 0755), FALSE, {PROG_DEFAULT, PROG_DEFAULT, PROG_DEFAULT}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    for (ULONG mode = 0; mode < 3; ++mode) {
+      SCOPED_TRACE(testing::Message() << c.path << " mode " << mode);
+      SEMDEF rec;
+      InitSemDef(&rec);
+      rec.ulWindowMode = mode;
+      ULONG flags = 0;
+      EXPECT_EQ(QueryProgramAppType(c.path.c_str(), &flags), c.result);
+      // The second round starts from the mode that the first one stored and must change nothing.
+      for (int round = 1; round <= 2; ++round) {
+        rec.progType = 99;
+        ResolveProgType(&rec, flags);
+        EXPECT_EQ(rec.progType, c.progType[mode]) << "round " << round;
+        EXPECT_EQ(rec.ulWindowMode, c.modeAfter[mode]) << "round " << round;
+      }
+    }
+  }
+}
+
 TEST(ProgType, Names) {
   const char* names[] = {"???", "OS/2-Vollbild", "OS/2-Fenster", "OS/2-PM", "DOS-Vollbild",
                          "???", "???", "DOS-Fenster", "???"};
